The charge button and copy-flash overlay tests repeat their own mechanics. The file keeps a private loop for sending several ticks although WidgetTestAccess::tick already takes a count. The charge painting test spells out the same render call three times and the same two-picture pixel comparison five times. The particle colour test prepares and renders its image twice, and has to clear it by hand in between. Please remove this duplication so that each check reads as a charge or a set of particles and the expected result. Every existing check must stay, with the same inputs, limits and expected values.

The repetition in these tests falls into three groups: sending ticks, picturing the button at a given charge, and picturing the overlay after a launch. In each group the interesting part is a number, such as a charge of 0.005 or an alpha of 0.5, and it sits among calls that only move pixels around. I want those numbers to stand out, and I want the rules about how a picture is made to be stated once.

The tick loop is the simplest case. The local template ticks(widget, count) calls WidgetTestAccess::tick(widget) count times. WidgetTestAccess::tick itself has a second parameter, count, which defaults to 1, and it runs the same loop over the widget's step. So ticks(button, 4) and WidgetTestAccess::tick(button, 4) both run four steps. At 0.025 per held tick the charge reaches 0.1 either way, and the drain to 0.04 that is checked afterwards is unaffected. The local template has no reason to exist, and calling the accessor directly also matches the single ticks that follow in the same test.

In charge_painting the pattern is to set the charge and then call render_widget with QWidget::DrawWindowBackground. The flag matters: the background and the label have to be in every picture, or a difference could come from something other than the charge. Today that flag is repeated in three calls, and a later check that forgot it would compare unlike pictures. A small function, charged_picture, takes the button and the charge, sets the value and renders with that flag. The comment about the background and label belongs there, next to the line that makes it true.

The resting picture needs one moment of thought. Today it is taken from a fresh button without touching the charge, and GenChargeBtn initialises _charge to 0.0. Asking for the picture at 0.0 therefore writes the value that is already there and gives the same baseline. I prefer this to a special case for the resting picture, because the test then names all three charges it uses: 0.0, 0.005 and 1.0. The function leaves the button at the charge it was given, just as the present assignments do.

The five pixel checks after that all compare full and rest at the same coordinates, and each one writes the coordinates twice. A typing slip in one of the two pairs would silently compare different places. A lambda, change_at(x, y), takes the coordinates once and returns colour_distance of the two pixels. I keep it local to the test, because it is only meaningful for these two pictures, and a free function would need both images as arguments at each call.

Three of the five checks already use colour_distance, with limits of 10, 5 and 20, and those carry over unchanged. The other two compare QColor values for equality, at (165, 20) and (50, 20). I want to express them as a distance of 0, so I have to be sure that this is not weaker. colour_distance takes the largest difference over red, green, blue and alpha, and render_widget produces a Format_ARGB32 image with 8 bits per channel. A distance of 0 therefore means that all four stored channels agree, which is the same condition as equal colours.

For example, if the pixel at (165, 20) were (40, 30, 60) at rest and (41, 30, 60) at full charge, both opaque, the present comparison would fail because the colours differ, and the new one would fail because the distance is 1 and not 0. The one difference is in the failure message, which would show a distance instead of two colours. I accept that, because the size of the change is what these checks are about and the limits beside them are already in that unit.

The overlay test has a less obvious trap. It launches particles, fills an image with transparent pixels and renders into it, then launches again and has to fill the same image once more before rendering. The second fill is essential because render() paints over what is there. Without it, a disc at alpha 110 over the earlier one at 220 would give roughly 235, and the check for 110 would fail although the overlay had replaced its particles correctly.

I remove that trap by having launched_picture create a new transparent image on every call. It launches the given particles, renders and returns the image, so no picture can carry pixels over from an earlier one. For the second launch the result is still 0.5 × 220 = 110, now without any clearing in the test body. The launches happen on the same overlay as before, so the check still proves that a new launch replaces the old particles.

Reusing render_widget for the overlay is tempting, since its default flags are empty as well. I decide against it because it renders into Format_ARGB32, while this test deliberately reads premultiplied values. At alpha 220 a channel of 254 is stored as 219 and one of 255 as 220, and the test wants to compare that stored value with qPremultiply(colour.rgba()). So the new function keeps Format_ARGB32_Premultiplied.

For the same reason the raw read cannot become QImage::pixelColor(), which converts back to unpremultiplied values. The existing lambda captures one particular image by reference, which no longer suits a test with two pictures. I turn it into a free function, stored_pixel, which takes the image and the coordinates and does the same constScanLine read. The test can then keep both pictures as constants with names that say which launch they show.

No new test is needed, since the behaviour under test is untouched and the existing checks are what guards this work. What I have to confirm is that each one survives with its own numbers: the unchanged picture at 0.005, the three distance limits, the two unchanged pixels, the full disc colour at alpha 220, the dead particle at alpha 0 and the relaunched disc at 110. The new functions live in the anonymous namespace beside particle(), so they stay private to this test program, and they need no further includes.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// A template so that one loop serves whichever widget type WidgetTestAccess can tick.
-template <typename Widget> void ticks(Widget& widget, int count) {
-    for (int i = 0; i < count; ++i)
-        WidgetTestAccess::tick(widget);
-}
-
 // Speeds are not set here; a test that needs motion fills in vx and vy afterwards.
 FlashParticle particle(double x, double y, double r, double a, int hue) {
     FlashParticle p;
@@ -42,6 +36,29 @@
     return p;
 }
 
+// The button as it looks at this charge. The background and label are in every picture, so a
+// difference between two of them can come only from the charge.
+QImage charged_picture(ui::GenChargeBtn& button, double charge) {
+    WidgetTestAccess::charge(button) = charge;
+    return render_widget(button, QWidget::DrawWindowBackground);
+}
+
+// Launches the particles and pictures the overlay on a new transparent image, so nothing of an
+// earlier picture lies beneath. Empty render flags leave out the window background and children:
+// what the image holds comes from the overlay's own painting.
+QImage launched_picture(ui::CopyFlashOverlay& overlay, const QList<FlashParticle>& particles) {
+    overlay.launch(particles);
+    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    overlay.render(&image, QPoint(), QRegion(), {});
+    return image;
+}
+
+// The stored premultiplied value of a launched_picture: 254 and 255 differ there at alpha 220.
+QRgb stored_pixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 } // namespace
 
 class TestWidgetsGenCharge : public QObject {
@@ -65,7 +82,7 @@
         QTest::mousePress(&button, Qt::LeftButton);
         // Each held tick adds 0.025, so four give 0.1. Each tick after release takes 0.06: 0.1
         // becomes 0.04, and the next stops at 0 instead of going to -0.02.
-        ticks(button, 4);
+        WidgetTestAccess::tick(button, 4);
         // The left button was pressed but the right one is released: the charge must stop
         // whichever button comes up.
         QTest::mouseRelease(&button, Qt::RightButton);
@@ -84,22 +101,23 @@
     void charge_painting() {
         ui::GenChargeBtn button;
         button.resize(200, 40);
-        // The baseline for the checks below; the background and label are in both pictures, so a
-        // difference can come only from the charge.
-        const QImage rest = render_widget(button, QWidget::DrawWindowBackground);
-        WidgetTestAccess::charge(button) = 0.005; // below 0.01 nothing is added
-        QCOMPARE(render_widget(button, QWidget::DrawWindowBackground), rest);
-
-        WidgetTestAccess::charge(button) = 1.0;
-        const QImage full = render_widget(button, QWidget::DrawWindowBackground);
+        // The baseline for the checks below.
+        const QImage rest = charged_picture(button, 0.0);
+        QCOMPARE(charged_picture(button, 0.005), rest); // below 0.01 nothing is added
+
+        const QImage full = charged_picture(button, 1.0);
+        // How far the full charge moves the colour of one pixel; 0 means that it is unchanged.
+        const auto change_at = [&full, &rest](int x, int y) {
+            return colour_distance(full.pixelColor(x, y), rest.pixelColor(x, y));
+        };
         const int ring_2 = 100 + static_cast<int>(0.66 * 200 * 0.65); // 185
         const int ring_1 = 100 + static_cast<int>(0.33 * 200 * 0.65); // 142
-        QVERIFY(colour_distance(full.pixelColor(ring_1, 20), rest.pixelColor(ring_1, 20)) > 10);
-        QVERIFY(colour_distance(full.pixelColor(ring_2, 20), rest.pixelColor(ring_2, 20)) > 5);
+        QVERIFY(change_at(ring_1, 20) > 10);
+        QVERIFY(change_at(ring_2, 20) > 5);
         // 65 px from the centre: past the glow's 40 and between the ring radii of 42 and 85.
-        QCOMPARE(full.pixelColor(165, 20), rest.pixelColor(165, 20));                    // between the rings
-        QVERIFY(colour_distance(full.pixelColor(100, 5), rest.pixelColor(100, 5)) > 20); // the glow
-        QCOMPARE(full.pixelColor(50, 20), rest.pixelColor(50, 20)); // left of the glow's 80 × 40
+        QCOMPARE(change_at(165, 20), 0);   // between the rings
+        QVERIFY(change_at(100, 5) > 20);   // the glow
+        QCOMPARE(change_at(50, 20), 0);    // left of the glow's 80 × 40
     }
 
     void overlay_starts_hidden_and_lets_clicks_through() {
@@ -169,27 +187,16 @@
         overlay.resize(60, 30);
         // The discs have radius 8 and centres 30 px apart, so they cannot overlap, and the pixel
         // at x = 45 tests the dead one alone.
-        overlay.launch({particle(15, 15, 8, 1.0, hue), particle(45, 15, 8, 0.0, hue)});
-        QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Empty render flags leave out the window background and children, so the alpha read below
-        // comes from the overlay's own painting.
-        overlay.render(&image, QPoint(), QRegion(), {});
-        // Read the stored premultiplied value: 254 and 255 differ there at alpha 220.
-        const auto raw = [&image](int x, int y) {
-            return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-        };
+        const QImage first = launched_picture(
+            overlay, {particle(15, 15, 8, 1.0, hue), particle(45, 15, 8, 0.0, hue)});
         colour.setAlpha(220);
-        QCOMPARE(raw(15, 15), qPremultiply(colour.rgba()));
-        QCOMPARE(qAlpha(raw(45, 15)), 0);
+        QCOMPARE(stored_pixel(first, 15, 15), qPremultiply(colour.rgba()));
+        QCOMPARE(qAlpha(stored_pixel(first, 45, 15)), 0);
 
         // A new launch replaces the old particles: 0.5 × 220 = 110 would not come out if the first
-        // disc were still drawn beneath. The image is cleared first because render() paints over
-        // what is there.
-        overlay.launch({particle(15, 15, 8, 0.5, hue)});
-        image.fill(Qt::transparent);
-        overlay.render(&image, QPoint(), QRegion(), {});
-        QCOMPARE(qAlpha(raw(15, 15)), 110);
+        // disc were still drawn beneath.
+        const QImage second = launched_picture(overlay, {particle(15, 15, 8, 0.5, hue)});
+        QCOMPARE(qAlpha(stored_pixel(second, 15, 15)), 110);
     }
 };
 
